Several material tests spell out the same set-up by hand. Three of them fill a string-field object and write it into a target, renderers are created in more than one way, and one long parameter name is typed out five times, where a typo could make a check pass for the wrong reason. One test also mixes loading a renderer from content with copying a renderer, so a failure does not say which broke. State the repeated set-up once and report loading and copying as two separately named tests. Keep every existing check.

The repetition here is mostly set-up. The content test, the material file test and the render settings test each declare a StringFields object, assign its values, assign its arrays where there are any, and call WriteTo on a target. The only things that differ are the target and the data. A reader has to get through the mechanics of the helper object before reaching what the test is about, which is the names that content supplies.

Creating renderers has the same problem on a smaller scale. MakeRenderer already wraps GameObject::Create followed by AddComponent<MeshRenderer>, but it demands a list of materials. The content test wants a renderer with nothing in it, so it repeats the whole chain twice, once for "loaded" and once for "copy". The fixture's helper is nearly right and only lacks a way to leave the list out.

The third repetition is the parameter name Vector1_51e77377b684463597764c291d5c68a3, typed five times in the first test. This one carries a real risk. EXPECT_FALSE(m.HasProperty(...)) is meant to show that the very name set later is absent at first. If one hex digit differed in that line alone, the check would still pass, because the mistyped name is absent as well, and it would say nothing about the name under test.

To put values to that, suppose the first use ended in a4 while the other four ended in a3. Under the present lines HasProperty returns false for the a4 name, the later calls set and read the a3 name as 1.5f, and the test is green although its before-and-after comparison is broken. With a single longName constant, the absence check and the later EXPECT_TRUE necessarily ask about the same string, so a typo changes all five uses together.

I keep that constant local to the test, since that is where all five uses are. A constant at fixture level would suggest that other tests depend on the name. As a constexpr const char* it still converts to the string_view that the Material functions take, so the calls behave exactly as they do with the literal.

For the content writes I want a static template in the fixture, WriteContent, taking the target, the values and an optional set of array lengths. It has to be a template because the three targets are a MeshRenderer, a Material and a RenderSettings, and StringFields::WriteTo is itself a template over the target. The alternative of adding a constructor or a factory to StringFields would mean changing a shared header for the sake of this one test file, which is more reach than the problem deserves.

I considered having the helper work out array lengths from the highest index in the paths. That would spare the caller the {"materials", 2} entry, but it would hide something content really does: the length is given apart from the elements. The comment explaining this currently sits inside the content test, although the material file test relies on the same rule for "textures". It belongs on the helper, where it covers both.

The array argument defaults to empty because the sky is named through a plain record path, "skybox/name", with no array involved. For a renderer the lengths do matter. StringFields resizes an array only when it has an entry for its path, so writing "materials/0/name" into an empty renderer without {"materials", 2} would leave it with no slots. ASSERT_EQ(loaded->materialCount(), 2u) would then stop the test before it indexes the list.

The braced arguments need a little care. Since the parameters are declared as std::map<std::string, std::string> and std::map<std::string, size_t>, a nested brace such as {{"skybox/name", "skies/dusk"}} initialises a map with one pair, just as the present assignment to scene.values does. Only the target type is deduced. I include the standard headers for the types the file names directly, instead of relying on them arriving through another header.

Giving MakeRenderer an empty default for its materials is simpler than a second overload. The one difference is that a renderer made without names now goes through SetSharedMaterials with an empty list before anything is loaded into it. It still has zero slots, so content loading starts from the same slot state, and no check in the content or copy tests looks at anything else that call could touch.

The content test also covers two subjects. The first half checks that names in content become materials and a mesh. The second checks that a copy made through names alone finds the original's private material. Today a wrong slot count in the first half aborts through the ASSERT, so the copying half is never reached. With set-up this cheap, the two can stand apart as ContentNamesARenderersMaterialsAndMesh and CopiesKeepTheirRenderersCopies. A filter that uses the old combined name will have to be updated.

The copy test can build its original directly with MakeRenderer("original", {"materials/skin", "materials/eye"}) and SetMesh("capsule"), which gives the same slots and mesh that content gives the renderer today. After original->material(), slot 0 holds the private copy own and slot 1 still holds the library's eye material. Reading the fields and writing them to the copy must give own in slot 0 and the same eye material in slot 1, as the present checks require.

Separating them lets me pin down a few things that are only implied today. The loading test can check that slot 1 is MaterialRef::Named("materials/eye"), where at present only slot 0 is compared with the library. The copy test can assert two slots before indexing them, and can check that "capsule" arrives as the mesh name. These follow from the same string fields, since the mesh and the material names both travel that way.

In the material file test the order has to stay as it is: used is taken first, and only then are the fields written into what MaterialLibrary::Get returns. That call hands back a shared pointer, and dereferencing it in the argument is safe because the temporary lives until the whole WriteContent call ends. The comment about filling the existing material stays directly above the call, and used->shader() must still read "Map/Tile" afterwards. In the settings test, the skybox check and the reset further down keep working on the same settings reference.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "StringFields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -26,7 +32,20 @@
     // next test.
     void TearDown() override { MaterialLibrary::Clear(); }
 
-    MeshRenderer* MakeRenderer(const char* name, std::initializer_list<const char*> materials) {
+    // Writes string fields into the target by path, as content loading does. The length of an array
+    // is given apart from its elements, which are addressed by index in their paths.
+    template <typename T>
+    static void WriteContent(T& target, std::map<std::string, std::string> values,
+                             std::map<std::string, size_t> arrays = {}) {
+        StringFields content;
+        content.values = std::move(values);
+        content.arrays = std::move(arrays);
+        content.WriteTo(target);
+    }
+
+    // A renderer on a new object, with the library material of each name in its slots, in order.
+    // Without names it has no slots, ready for content to be written into it.
+    MeshRenderer* MakeRenderer(const char* name, std::initializer_list<const char*> materials = {}) {
         auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
         std::vector<MaterialRef> list;
         for (const char* m : materials) list.push_back(MaterialRef::Named(m));
@@ -37,11 +56,13 @@
 }  // namespace
 
 TEST_F(MaterialTest, NamedParametersWithDefaultsWhenAbsent) {
+    // Spelled once, so that the checks before and after setting it ask about the same name.
+    constexpr const char* longName = "Vector1_51e77377b684463597764c291d5c68a3";
     Material m("screen");
     EXPECT_EQ(m.shader(), "Standard");
     EXPECT_EQ(m.color(), Color(1.0f)) << "a new material is white";
     EXPECT_TRUE(m.HasProperty("_Color"));
-    EXPECT_FALSE(m.HasProperty("Vector1_51e77377b684463597764c291d5c68a3"));
+    EXPECT_FALSE(m.HasProperty(longName));
     // Reading an absent parameter gives a neutral value and no error: 0 for a number, clear black
     // for a colour, but 1 for a texture scale, as 0 would collapse the texture.
     EXPECT_EQ(m.GetFloat("_Scale"), 0.0f);
@@ -49,15 +70,15 @@
     EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(1.0f));
     EXPECT_EQ(m.GetTexture("_MainTex"), "");
 
-    m.SetFloat("Vector1_51e77377b684463597764c291d5c68a3", 0.25f);
-    m.SetFloat("Vector1_51e77377b684463597764c291d5c68a3", 1.5f);  // unclamped, replaces
+    m.SetFloat(longName, 0.25f);
+    m.SetFloat(longName, 1.5f);  // unclamped, replaces
     m.SetVector("_StartPoint", {1, 2, 3, 0});
     m.SetTextureScale("_Noise", {4, 0.5f});
     // Without a name this sets _Color, as the read by name further down shows.
     m.SetColor({0.2f, 0.4f, 0.6f, 1});
     m.SetTexture("_MainTex", "textures/beam");
-    EXPECT_EQ(m.GetFloat("Vector1_51e77377b684463597764c291d5c68a3"), 1.5f);
-    EXPECT_TRUE(m.HasProperty("Vector1_51e77377b684463597764c291d5c68a3"));
+    EXPECT_EQ(m.GetFloat(longName), 1.5f);
+    EXPECT_TRUE(m.HasProperty(longName));
     EXPECT_EQ(m.GetVector("_StartPoint"), Vector4(1, 2, 3, 0));
     EXPECT_EQ(m.GetTextureScale("_Noise"), Vector2(4, 0.5f));
     EXPECT_EQ(m.GetColor("_Color"), Color(0.2f, 0.4f, 0.6f, 1));
@@ -143,49 +164,52 @@
     EXPECT_EQ(empty->materialCount(), 1u);
 }
 
-TEST_F(MaterialTest, ContentNamesMaterialsAndCopiesKeepTheirRenderersCopies) {
-    MeshRenderer* loaded = GameObject::Create("loaded")->AddComponent<MeshRenderer>();
-    StringFields content;
-    content.values = {
-        {"materials/0/name", "materials/skin"}, {"materials/1/name", "materials/eye"}, {"mesh", "capsule"}};
-    // The length of an array is given apart from its elements, which are addressed by index in
-    // their paths.
-    content.arrays = {{"materials", 2}};
-    content.WriteTo(*loaded);
+TEST_F(MaterialTest, ContentNamesARenderersMaterialsAndMesh) {
+    MeshRenderer* loaded = MakeRenderer("loaded");
+    WriteContent(*loaded,
+                 {{"materials/0/name", "materials/skin"},
+                  {"materials/1/name", "materials/eye"},
+                  {"mesh", "capsule"}},
+                 {{"materials", 2}});
     ASSERT_EQ(loaded->materialCount(), 2u);
     EXPECT_EQ(loaded->sharedMaterials()[0], MaterialRef::Named("materials/skin"));
+    EXPECT_EQ(loaded->sharedMaterials()[1], MaterialRef::Named("materials/eye"));
     EXPECT_EQ(loaded->meshName(), "capsule");
     EXPECT_NE(loaded->mesh(), nullptr);
-
+}
+
+TEST_F(MaterialTest, CopiesKeepTheirRenderersCopies) {
+    MeshRenderer* original = MakeRenderer("original", {"materials/skin", "materials/eye"});
+    original->SetMesh("capsule");
     // A copy of the object reads the names off the original: its own copy is found by its name.
-    MaterialRef own = loaded->material();
-    MeshRenderer* copy = GameObject::Create("copy")->AddComponent<MeshRenderer>();
+    MaterialRef own = original->material();
+    MeshRenderer* copy = MakeRenderer("copy");
     // Only names pass between the two renderers. Slot 0 still arrives at the private copy and not
     // at the library's material, so the name read off the original has to lead to that very copy.
-    StringFields::Read(*loaded).WriteTo(*copy);
+    StringFields::Read(*original).WriteTo(*copy);
+    EXPECT_EQ(copy->meshName(), "capsule");
+    ASSERT_EQ(copy->materialCount(), 2u);
     EXPECT_EQ(copy->sharedMaterials()[0], own);
-    EXPECT_EQ(copy->sharedMaterials()[1], loaded->sharedMaterials()[1]);
+    EXPECT_EQ(copy->sharedMaterials()[1], original->sharedMaterials()[1]);
     EXPECT_NE(copy->material(), own) << "the copy makes its own on first access";
 }
 
 TEST_F(MaterialTest, MaterialFilesFillTheNamedMaterial) {
     MaterialRef used = MaterialRef::Named("materials/tile");  // named by a scene before the file loads
-    StringFields file;
-    file.values = {
-        {"shader", "Map/Tile"}, {"textures/0/name", "_MainTex"}, {"textures/0/value", "tiles/sand"}};
-    file.arrays = {{"textures", 1}};
     // The file is written into the material that already exists under the name. Replacing it with
     // a new one would leave the reference taken earlier with the old values.
-    file.WriteTo(*MaterialLibrary::Get("materials/tile"));
+    WriteContent(*MaterialLibrary::Get("materials/tile"),
+                 {{"shader", "Map/Tile"},
+                  {"textures/0/name", "_MainTex"},
+                  {"textures/0/value", "tiles/sand"}},
+                 {{"textures", 1}});
     EXPECT_EQ(used->shader(), "Map/Tile");
     EXPECT_EQ(used->GetTexture("_MainTex"), "tiles/sand");
 }
 
 TEST_F(MaterialTest, RenderSettingsNameTheSkyAndResetToDefaults) {
     RenderSettings& settings = RenderSettings::current();
-    StringFields scene;
-    scene.values = {{"skybox/name", "skies/dusk"}};
-    scene.WriteTo(settings);
+    WriteContent(settings, {{"skybox/name", "skies/dusk"}});
     EXPECT_EQ(settings.skybox, MaterialRef::Named("skies/dusk"));
     settings.fog = true;
     settings.SetAmbientLight({1, 0, 0, 1});
